`decode_key` mishandles sequences that carry a modifier. ESC [ 1 ; 5 ~, which is Ctrl+Home on some terminals, comes out as F5. Shift+F5, sent as ESC [ 15 ; 2 ~, is dropped, and ESC O 2 P gives nothing and leaves a stray "P" as input. DOS programs expect separate scan codes for function keys with Shift, Ctrl or Alt, so please deliver those. Home, Page Up and the other editing keys should keep their plain code when a modifier is held, as the arrows do. Anything shaped like a cursor position report, ESC [ row ; col R, must still give no key.

The root of the trouble is how the CSI loop collects its parameters. There is one `number`, every digit is appended to it, and a ';' is simply passed over without ending anything. Two parameters therefore run together into one value. The comment defends this by saying that the number matters for the final byte '~' alone. That is right for the arrows, but '~' is exactly where modified editing keys and function keys arrive with a second parameter.

Two inputs show the damage. For ESC [ 1 ; 5 ~ the loop builds 1 and then 15, and the case for 11 to 15 returns `scan_key(59 + 15 - 11)`, which is scan code 63, or F5. The first parameter alone is 1, which is Home with code 71. For ESC [ 15 ; 2 ~ the number becomes 152, no case matches, and the result is an empty string. So one key turns into a different key and another vanishes.

The SS3 branch has a related weakness. It reads one byte after the 'O' and switches on it at once. Some terminals put the modifier's digit there, so ESC O 2 P reaches the default case with '2' and gives an empty string. The 'P' is still unread, and the next call of `decode_key` returns it as an ordinary character. The terminal layers append each result to their pending keys, so a letter that nobody typed would reach the program.

Keeping the parameters apart is the necessary first step. I use an array of two, with an index that ';' advances. The first parameter names the key, the second is the modifier, and digits of any later parameter are ignored. The index stops at 2, so a long run of separators cannot push it further. Each parameter is still capped at 1000 after every digit, so the existing argument that the next digit makes at most 10009 holds for both of them.

Dropping everything after the first ';' would already cure the confusion between Home and F5, but Shift+F5 would then be the same as F5. DOS has distinct codes here, and a program that offers commands on Shift+F5 cannot work without them. The codes are regular: F1 to F10 start at 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt, while F11 and F12 come in pairs from 133, 135, 137 and 139. A small function that takes the key's number and the modifier can compute them all.

The modifier in these sequences is 1 plus a sum of 1 for Shift, 2 for Alt and 4 for Ctrl. I treat a missing modifier, held as 0, like 1, so unmodified function keys keep the codes they have now. DOS can name only one held key, so combinations need an order, and I take Alt before Ctrl before Shift, as the PC BIOS does. For example, 6 stands for Ctrl and Shift together, which leaves the bits 5 after the subtraction and selects the Ctrl code.

With that, ESC [ 15 ; 2 ~ gives key 5 with modifier 2, which is 84 + 5 - 1 = 88, the DOS code for Shift+F5. ESC [ 24 ; 3 ~ is Alt+F12 and gives 133 + 6 + 1 = 140. The plain ESC [ 17 ~ still gives 64 through `number - 11`, which is key 6. The numbers 16 and 22 belong to no function key and keep giving an empty string.

The arrows, Home and End that end in a letter stay as they are, whatever modifier comes with them. DOS does have codes for some of those combinations, but the present comment states on purpose that ESC [ 1 ; 5 A is still the up arrow, and callers may depend on that. The editing keys that end in '~' follow the same rule once their first parameter is read alone. ESC [ 5 ; 2 ~ currently builds 52 and is lost, and it will give Page Up, 73.

F1 to F4 need more care, because their modified CSI form ends in a letter: ESC [ 1 ; 2 P is Shift+F1. I accept 'P', 'Q' and 'S' only when the first parameter is 1 and a modifier is present. A bare ESC [ P therefore stays without a key, which is right, since at least the Linux console sends it for Pause. I leave out 'R', because ESC [ 1 ; 2 R is also a valid cursor position report. The callers wait only a short time for that report, so a late one can probably end up here, and it must not become Shift+F3.

F3 with a modifier is still reachable where the sequence is unambiguous, as ESC [ 13 ; 2 ~ or ESC O 2 R. In the SS3 branch I accept a single digit from 2 to 8 before the letter and then read one more byte. I don't want a general parameter loop there, because any other byte after ESC O ends the sequence immediately today, and that should remain so. If the sequence breaks off after the digit, `next_byte` returns a negative value, which falls to the default and gives an empty string.

Tests should pin the confused pairs first: ESC [ 1 ; 5 ~ is 71 and ESC [ 5 ; 2 ~ is 73. Next come the first and last key of each code group, so Shift, Ctrl and Alt with F1, F10, F11 and F12, plus one combined modifier. ESC O 2 P should give 84 and consume its 'P'. Finally, ESC [ 1 ; 5 A must remain 72, and both ESC [ 1 ; 2 R and ESC [ P must give an empty string.

@@ -11,22 +11,38 @@
 // length 2 and must not be handled as a C string.
 std::string scan_key(int code) { return std::string(1, '\0') + static_cast<char>(code); }
 
+// The function keys F1 to F12. `modifier` is the number that a sequence gives for the keys held
+// down: 1 plus the sum of 1 for Shift, 2 for Alt and 4 for Ctrl, or 0 when the sequence has none.
+// DOS names one held key only: Alt goes before Ctrl, and Ctrl before Shift.
+std::string function_key(int key, int modifier) {
+  const int held = modifier > 0 ? modifier - 1 : 0;
+  const int group = (held & 2) ? 3 : (held & 4) ? 2 : (held & 1) ? 1 : 0;
+  // The codes of F11 and F12 stand apart from the others, in one pair for each group.
+  if (key > 10) return scan_key(133 + 2 * group + key - 11);
+  constexpr int first_code[] = {59, 84, 94, 104};  // plain, Shift, Ctrl, Alt
+  return scan_key(first_code[group] + key - 1);
+}
+
 }  // namespace
 
 // Asks `next_byte` for more only after an ESC; a negative result from it means that no byte came.
 // An unknown or broken-off sequence gives an empty string, while an ESC with nothing behind it is
-// the Escape key itself.
+// the Escape key itself. Shift, Ctrl and Alt change the code of a function key; the arrows and the
+// editing keys keep their plain code.
 std::string decode_key(int first, const std::function<int()>& next_byte) {
   if (first == 0x7f) return std::string(1, '\b');  // the backspace key
   if (first != 0x1b) return std::string(1, static_cast<char>(first));
   int second = next_byte();
   if (second < 0) return std::string(1, '\x1b');
   if (second == 'O') {  // SS3: F1 to F4, Home, End
-    switch (next_byte()) {
-      case 'P': return scan_key(59);
-      case 'Q': return scan_key(60);
-      case 'R': return scan_key(61);
-      case 'S': return scan_key(62);
+    int c = next_byte(), modifier = 0;
+    // Some terminals put the modifier's digit before the letter: ESC O 2 P is Shift+F1.
+    if (c >= '2' && c <= '8') {
+      modifier = c - '0';
+      c = next_byte();
+    }
+    switch (c) {
+      case 'P': case 'Q': case 'R': case 'S': return function_key(c - 'P' + 1, modifier);
       case 'H': return scan_key(71);
       case 'F': return scan_key(79);
       default: return "";
@@ -34,18 +50,22 @@
   }
   if (second != '[') return "";
   // CSI: parameters, then a final byte in 0x40..0x7e.
-  int number = 0, c;
-  // Separators such as ';' are passed over. The number matters for the final byte '~' alone, so
-  // ESC [ 1 ; 5 A is still the up arrow.
+  int params[2] = {0, 0}, index = 0, c;
+  // The first parameter names the key when the final byte is '~', the second is the modifier of a
+  // function key, and later ones are passed over. ESC [ 1 ; 5 A is still the up arrow.
   for (;;) {
     c = next_byte();
     if (c < 0) return "";
-    if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
-    else if (c >= 0x40 && c <= 0x7e) break;
+    if (c >= 0x40 && c <= 0x7e) break;
+    if (c == ';' && index < 2) ++index;
+    if (c < '0' || c > '9' || index > 1) continue;
+    int& param = params[index];
+    param = param * 10 + (c - '0');
     // Capped at each step, so the next digit makes at most 10009 and a long run of digits cannot
     // overflow.
-    if (number > 1000) number = 1000;
+    if (param > 1000) param = 1000;
   }
+  const int number = params[0], modifier = params[1];
   switch (c) {
     case 'A': return scan_key(72);
     case 'B': return scan_key(80);
@@ -53,6 +73,11 @@
     case 'D': return scan_key(75);
     case 'H': return scan_key(71);
     case 'F': return scan_key(79);
+    // F1, F2 and F4 with a modifier, as in ESC [ 1 ; 2 P. F3 would end in 'R' like the cursor
+    // position report, and a report that comes late must not turn into a key.
+    case 'P': case 'Q': case 'S':
+      if (number != 1 || modifier == 0) return "";
+      return function_key(c - 'P' + 1, modifier);
     case '~':
       switch (number) {
         case 1: case 7: return scan_key(71);
@@ -61,12 +86,11 @@
         case 4: case 8: return scan_key(79);
         case 5: return scan_key(73);
         case 6: return scan_key(81);
-        // Consecutive numbers map to consecutive scan codes: 11 to 15 give 59 to 63, and 17 to 21
-        // below give 64 to 68. 16 lies in the gap and gives an empty string.
-        case 11: case 12: case 13: case 14: case 15: return scan_key(59 + number - 11);
-        case 17: case 18: case 19: case 20: case 21: return scan_key(64 + number - 17);
-        case 23: return scan_key(133);
-        case 24: return scan_key(134);
+        // F1 to F12 have the numbers 11 to 15, 17 to 21, 23 and 24. 16 and 22 lie in the gaps and
+        // give an empty string.
+        case 11: case 12: case 13: case 14: case 15: return function_key(number - 10, modifier);
+        case 17: case 18: case 19: case 20: case 21: return function_key(number - 11, modifier);
+        case 23: case 24: return function_key(number - 12, modifier);
         default: return "";
       }
     default: return "";
